On processors with AVX2 but not AVX-512, the two-image blends do work that is thrown away. Every block of eight pixels also puts its alpha bytes through the blend arithmetic, only for the results to be discarded. The last one to seven pixels of a row, and so all of a row narrower than eight pixels, go through the portable loop instead. Rows that follow one another in memory are also ended one by one on every path. Please remove this waste. Output bytes must stay identical, dst alpha must be kept, and no pixel outside the blended area may be written.

The AVX2 loop takes eight pixels per step and calls applyEight four times, at byte offsets 0, 8, 16 and 24. Each call widens eight consecutive bytes, which are two whole pixels, so two of its eight lanes hold alpha. Over one step that makes 32 lanes of arithmetic, of which 8 are alpha. After the packs, the alphaLanes mask removes those eight results and puts the old alpha bytes of dst back.

The wasted quarter matters because the arithmetic is the expensive part. Several of the blend modes divide by 255 in single precision for every lane, and a vector division costs far more than a byte shuffle. Eight pixels have 24 colour channels, which fill exactly three vectors of eight lanes, so the fourth call to applyEight exists only because alpha is carried along. The comment that opens the AVX-512 code says that only the 48 colour channels of its sixteen pixels go through the arithmetic, so AVX2 is the path that still does the extra work.

The second weakness is the end of the row. The loop runs while i + 8 <= count, and applyRow then handles what is left. With count 13, one vector step covers eight pixels and the other five, 15 colour channels, go through the portable loop. With count 5 the condition fails at once, and the AVX2 function does no vector work at all. A narrow bitmap therefore gains nothing from AVX2, whatever its height.

The third point lies in applyRows, which calls the row function once per row. A QopBitmap has no stride: its rows follow each other with no gap. When the blended area is as wide as both images, all its pixels form one run in each of them, yet the present loop still creates a row end for every y. Merging the rows in that case leaves at most one partial step for the whole area, and it does so on every path.

For the colour channels I need to collect 24 scattered bytes and later put them back. AVX2 has no byte permute that crosses its 128-bit halves, so one table-driven permute is not available. Two steps do the job. A byte shuffle within each half moves the twelve colour bytes of its four pixels to the front, and a permutation of 32-bit groups then closes the gap between the halves. After packColour, channels 0 to 23 lie in order in the low 24 bytes. applyEight can then take a 128-bit vector and widen its low eight bytes, instead of loading from a pointer.

The way back needs more care, because the packs also work within halves. After packing q0, q1 and q2, the lower half holds channels 0-3, 8-11 and 16-19, and the upper half holds 4-7, 12-15 and 20-23. The last group in each half is a second copy of q2 and is not used. Four pixels need twelve channels, so the lower half of the result wants channels 0-11 and the upper half wants 12-23. The group order 0, 4, 1, 3, 5, 2, 6, 7 gives exactly that, and a byte shuffle then spaces the channels three to a pixel. The -1 entries in that shuffle leave zero in the alpha bytes, so a plain OR with the masked alpha of dst completes the pixels.

A smaller alternative is to keep the four calls and vectorise only the row end. That would fix narrow rows but leave a quarter of the arithmetic wasted in the main loop, which is where wide images spend their time. Another is to finish a row by stepping back and processing its last eight pixels again. That is wrong here, because the blend reads dst and writes it in place: pixels already blended would be blended a second time. It would also not help rows shorter than eight pixels.

For the row end I use _mm256_maskload_epi32 and _mm256_maskstore_epi32, since one pixel is exactly one 32-bit lane. The mask compares the number of remaining pixels with the lane numbers 0 to 7, so with five pixels left, lanes 0 to 4 are selected. Unselected lanes load as zero, go through the operation harmlessly and are not written back. Masked loads do not fault on unselected lanes either, so nothing past the end of the last row is effectively read or written. When count is a multiple of eight, i equals count after the loop and the masked step is skipped.

A worked pixel shows that the bytes stay the same. Take weightedSumRows with both amounts 0.5, a dst pixel (10, 20, 30, 200) and a src pixel (50, 60, 70, 100). In a full step, the present code computes 30, 40, 50 and also 150 for alpha, then masks out the 150 and keeps 200. The new code gathers only the three colour bytes of each pixel, computes 30, 40 and 50, and takes 200 from dst. Both give (30, 40, 50, 200), but the alpha lane is no longer calculated.

Now take an area of 3 rows by 5 columns where both bitmaps are 5 wide. On the AVX2 path today there are three calls with count 5, and all 15 pixels go through applyRow. With the rows merged there is one call with count 15: one full step of eight pixels and one masked step of seven. If src is 8 wide instead, the rows are not adjacent in src, so there are still three calls, each of which is now one masked step of five pixels.

The merge must require both widths to equal columns. If only one matched, a single run would read or write pixels beside the area in the other image. An area with no rows needs attention as well: columns becomes 0 and rows stays 0, so the row function is not called, just as now. The loop itself needs no change, because with rows reduced to 1 only y = 0 is used, and both offsets are then zero.

The numeric rules do not move. The max and min in applyEight keep their operand order, so NaN still becomes 0 and values above 255 still become 255 before truncation. The operation receives the same float values for each colour channel as before; only the lane that carries a channel differs, and each lane is independent. Since the vector operations are written to give the same bytes as the scalar ones, pixels that move from applyRow to the masked step should keep their values. The private copy of op also stays, because its reason still holds: stores through dst could otherwise force the weights to be reloaded.

The signatures of blendRows and weightedSumRows are unaffected, so QopBitmapBlend.cpp and the tests that pass an explicit KernelPath call them as they do today. The opening comment of the file should state that the vector loops leave alpha out of the arithmetic and finish rows with masked loads and stores, since that is now common to both of them.

A test should compare the AVX2 path with the portable one for every width from 1 to at least 17, so that each tail length occurs both alone and after a full step. Every channel should have a distinct value, because a mistake in the group order would only swap channels, and uniform colours would hide it. Alpha should differ between dst and src. The test should also cover areas narrower than one or both images and check that the pixels to the right of the area are unchanged, which pins down both the mask and the condition for merging rows.

@@ -1,6 +1,7 @@
 // The row loops of the two-image blends over the per-mode arithmetic of QopBlendKernels.h: a
 // portable loop the compiler vectorises for the baseline target, and on x86-64 eight channels at a
-// time with AVX2 or sixteen with AVX-512, chosen at run time.
+// time with AVX2 or sixteen with AVX-512, chosen at run time. Both vector loops put only the colour
+// channels through the arithmetic and finish a row with masked loads and stores.
 #include "QopBlendRows.h"
 
 #include "QopBlendKernels.h"
@@ -25,42 +26,82 @@
 }
 
 #if QOP_HAVE_AVX2
-// Eight channels (two pixels) of dst and src through op, clamped and truncated to 32-bit lanes.
-template <class Op>
-QOP_AVX2_INLINE __m256i applyEight(const uint8_t *d, const uint8_t *s, const Op &op)
-{
-    __m256 df = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d))));
-    __m256 sf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s))));
+// AVX2, eight pixels to a vector, and only their 24 colour channels go through the arithmetic, as
+// three vectors of 32-bit lanes. AVX2 has no byte permute across its 128-bit halves, so gathering
+// the channels and putting them back each take a byte shuffle within the halves and a permutation
+// of 32-bit groups across them.
+
+// The colour channels of eight pixels, in order, in the low 24 bytes; the other bytes are zero.
+QOP_AVX2_INLINE __m256i packColour(__m256i pixels)
+{
+    // Twelve colour bytes to the front of each half, then the two dozens side by side.
+    const __m256i compact = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, compact), join);
+}
+
+// The inverse: colour channels 0-7, 8-15 and 16-23 in 32-bit lanes, each 0..255, back in the bytes
+// of eight pixels whose alpha is zero.
+QOP_AVX2_INLINE __m256i unpackColour(__m256i q0, __m256i q1, __m256i q2)
+{
+    // The packs work within the halves: they leave channels 0-3, 8-11 and 16-19 in the lower one
+    // and 4-7, 12-15 and 20-23 in the upper one, each followed by a second copy of its last group.
+    // The permutation gives the lower half channels 0-11 and the upper half 12-23.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 3, 5, 2, 6, 7);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q2));
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, order), spread);
+}
+
+// Eight channels, the low eight bytes of d and of s, through op, clamped and truncated to 32-bit
+// lanes.
+template <class Op>
+QOP_AVX2_INLINE __m256i applyEight(__m128i d, __m128i s, const Op &op)
+{
+    __m256 df = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(d));
+    __m256 sf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(s));
     // max and min return their second operand for NaN, so NaN clamps to 0 as in truncateClamp.
     __m256 f = _mm256_max_ps(op.vector(df, sf), _mm256_setzero_ps());
     f = _mm256_min_ps(f, _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(f);
 }
 
+// Eight pixels of dst and src through op, with the alpha of dst.
+template <class Op>
+QOP_AVX2_INLINE __m256i applyEightPixels(__m256i d, __m256i s, const Op &op)
+{
+    const __m256i alphaLanes = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i dc = packColour(d), sc = packColour(s);
+    const __m128i dLow = _mm256_castsi256_si128(dc), sLow = _mm256_castsi256_si128(sc);
+    const __m256i q0 = applyEight(dLow, sLow, op);
+    const __m256i q1 = applyEight(_mm_srli_si128(dLow, 8), _mm_srli_si128(sLow, 8), op);
+    const __m256i q2 = applyEight(_mm256_extracti128_si256(dc, 1), _mm256_extracti128_si256(sc, 1), op);
+    return _mm256_or_si256(unpackColour(q0, q1, q2), _mm256_and_si256(alphaLanes, d));
+}
+
 template <class Op>
 QOP_AVX2 void applyRowAVX2(QopColor_t *dst, const QopColor_t *src, size_t count, const Op &sharedOp)
 {
     // A private copy: through the reference the compiler must assume the byte stores may change
     // the weights, and would reload and re-broadcast them for every eight pixels.
     const Op op = sharedOp;
-    uint8_t *d = reinterpret_cast<uint8_t *>(dst);
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
-    const __m256i alphaLanes = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint8_t *dp = d + 4 * i;
-        const uint8_t *sp = s + 4 * i;
-        __m256i q0 = applyEight(dp, sp, op), q1 = applyEight(dp + 8, sp + 8, op);
-        __m256i q2 = applyEight(dp + 16, sp + 16, op), q3 = applyEight(dp + 24, sp + 24, op);
-        // The packs work within 128-bit halves; the permutation puts the pixels back in order.
-        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
-        bytes = _mm256_permutevar8x32_epi32(bytes, order);
-        __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dp));
-        bytes = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, bytes), _mm256_and_si256(alphaLanes, old));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp), bytes);
-    }
-    applyRow(dst + i, src + i, count - i, op);
+        __m256i *dp = reinterpret_cast<__m256i *>(dst + i);
+        const __m256i *sp = reinterpret_cast<const __m256i *>(src + i);
+        _mm256_storeu_si256(dp, applyEightPixels(_mm256_loadu_si256(dp), _mm256_loadu_si256(sp), op));
+    }
+    if (i < count) {
+        // One lane per pixel: the first count - i lanes are loaded and stored, the others left alone.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)), lanes);
+        int *dp = reinterpret_cast<int *>(dst + i);
+        const int *sp = reinterpret_cast<const int *>(src + i);
+        const __m256i d = _mm256_maskload_epi32(dp, tail), s = _mm256_maskload_epi32(sp, tail);
+        _mm256_maskstore_epi32(dp, tail, applyEightPixels(d, s, op));
+    }
 }
 
 // AVX-512, sixteen pixels to a vector, and only their 48 colour channels go through the
@@ -150,6 +191,12 @@
 #else
     (void)path;
 #endif
+    // Rows follow each other with no gap, so an area as wide as both images is a single run of
+    // pixels, with one row end instead of one for every row.
+    if (columns == dst->width && columns == src->width) {
+        columns *= rows;
+        rows = rows > 0 ? 1 : 0;
+    }
     for (size_t y = 0; y < rows; ++y)
         row(dst->data + y * dst->width, src->data + y * src->width, columns, op);
 }
